The table of refused UPER writes expects only two reasons, argument and constraint. A writer that runs out of buffer, or gets a span too short for its bit count, should be checked as well, because callers tell a full buffer from a wrong request by that reason.

The writer table runs one refused call per case and names the reason it expects. The comment above it says that one case expects constraint where the others expect argument, so no case expects out_of_room. None of the argument cases passes a span that is too short for its bit count either. If the writers began to report either refusal under another reason, this table would still pass.

I put the new cases in the existing table rather than in a separate test, because they have the same shape: one call, one expected reason. Three members of the Writer take a span together with a bit count, and each compares the two before it runs its rule: put_bit_string, put_preamble and put_extension_bitmap. Each gets a case. For out_of_room I use one string and one number, since their sizes are worked out in different ways.

For the short spans I pass one octet with a count of 9 bits, which needs two octets, so the expected reason is argument. For the buffer, eight octets hold 64 bits. Eight octets of content under size(0, 8) take 4 length bits and 64 content bits, which is 68. UINT64_MAX with a lower bound of 0 takes a length octet and eight value octets, which is 72 bits. Both values are allowed by their constraints, so the expected reason is out_of_room and not constraint. Today the table makes none of these calls.

The source octets are all 0xff, so any of them that a refused call copies would show up in a zeroed buffer. The short spans are cut from that same eight-octet vector, so a missing length check would fail the case without reading outside the vector. The lambdas capture the vector by reference, which is safe because it lives in the same test as the table. The two comments that describe the table as a choice between argument and constraint have to change too, since "value above ub" is no longer the last case.

@@ -218,15 +218,18 @@
 
 // ---- writers ----------------------------------------------------------------------
 
-// Requests no octets can meet are told from values outside their constraint.
+// Requests no octets can meet are told from values outside their constraint, and both from
+// a buffer that is too small.
 TEST(CppUperReasons, WritersTellAnImpossibleRequest) {
     struct Case {
         const char *what;
         std::function<void(asn1::uper::Writer &)> write;
         Refusal reason;
     };
-    // The last case is the contrast: 0..7 is a usable constraint and only the value 9 is wrong, so
-    // it expects constraint where the others expect argument. The count of 20000 is past 16383,
+    // All ones, so that any octet a refused call copies shows in the zeroed buffer.
+    const Octets ones(8, 0xff);
+    // "value above ub" is the contrast to the argument cases: 0..7 is a usable constraint and only
+    // the value 9 is wrong, so it expects constraint. The count of 20000 is past 16383,
     // the largest length that fits without fragments.
     const Case cases[] = {
         {"constraint with lb above ub", [](auto &w) { w.put_int(3, 5, 1); }, Refusal::argument},
@@ -234,7 +237,22 @@
         {"open type of itself", [](auto &w) { w.put_open_type(w); }, Refusal::argument},
         {"count written whole, but needing fragments", [](auto &w) { (void)w.put_count(20000, asn1::unbounded); },
          Refusal::argument},
+        // Nine bits need two octets, and the span has one.
+        {"bit string span shorter than its bits",
+         [&](auto &w) { w.put_bit_string(std::span(ones).first(1), 9, asn1::size_fixed(9)); },
+         Refusal::argument},
+        {"presence span shorter than its bits",
+         [&](auto &w) { w.put_preamble(false, false, std::span(ones).first(1), 9); },
+         Refusal::argument},
+        {"extension bitmap span shorter than its bits",
+         [&](auto &w) { w.put_extension_bitmap(std::span(ones).first(1), 9); },
+         Refusal::argument},
         {"value above ub", [](auto &w) { w.put_int(9, 0, 7); }, Refusal::constraint},
+        // The buffer holds 64 bits; these need 4 + 64 and 8 + 64.
+        {"octet string past the buffer", [&](auto &w) { w.put_octet_string(ones, asn1::size(0, 8)); },
+         Refusal::out_of_room},
+        {"semi-constrained value past the buffer", [](auto &w) { w.put_semi_uint(UINT64_MAX, 0); },
+         Refusal::out_of_room},
     };
     for (const Case &c : cases) {
         // A new zeroed buffer for each case, so the comparison with an all-zero array at the end
